When someone saves a file and types a name without an extension, the save dialog hands that bare name back, even though the chosen file type says which extension belongs there. Such a name should receive the extension of the file type currently selected, also after the user switches the type, and before the overwrite question. Types like "*.*" add nothing. Open dialogs and scripted answers stay as they are.

The dialog gets its name filters and a preselected entry, but nothing tells it what extension a saved name should carry. QFileDialog does not derive one from the filter by itself, it only adds a suffix if a default suffix has been set. With the filter "PDF|*.pdf|Alle Dateien|*.*", the first entry selected and "haus" typed, the dialog therefore yields a file called "haus". The file type shown beside the name has no influence on that name, which is surprising for a user who has just picked "PDF".

I could append the extension to the returned name after the dialog closes, but by then the overwrite question has already been asked, or skipped, for the wrong name. If "haus.pdf" exists and "haus" does not, the user would lose the former without warning. Setting the default suffix on the dialog itself lets Qt complete the name first, so its check concerns "haus.pdf". The suffix has to follow the filter, so I set it once for the initially selected entry and again whenever filterSelected fires. Asking the dialog for selectedNameFilter() at the start also covers a filterindex out of range, where the dialog keeps its own initial filter.

The extension comes from the raw pairs in wahl.filter, found through the position of the selected entry in the list given to the dialog. The first pattern of the form "*.bmp" decides, in lower case, so "Bild|*.Bmp;*.dib" gives "bmp". A pattern whose extension contains a wildcard cannot name a file, so "*.*" yields an empty suffix. In the PDF example, "haus" becomes "haus.pdf" under the first entry and stays "haus" once the user switches to "Alle Dateien". If two entries read the same, the search finds the first, which does no harm because their patterns are the same too.

Qt treats a name that already contains a dot as having a suffix, so "haus.2" stays "haus.2" under the PDF entry. I accept that, because guessing which dots are part of a title would risk altering names that the user typed deliberately. The suffix is set only when wahl.speichern is true: an open dialog must be able to return an existing file without an extension under its real name. A proposed dateiname without an extension is completed in the same way as a typed one, since it is selected in the same dialog.

Callers keep the same interface, but one that saves may now receive a completed name. A caller that adds a missing extension itself should find nothing left to do; one that appends it unconditionally would double it, and that still has to be checked. While a Dateiwahlskript lives no dialog is shown, so scripted answers keep their names and existing scripted tests should not notice the difference. A test of the new behaviour has to drive the real dialog: type "haus" under "*.pdf", switch to "*.*", and try "haus.2", expecting "haus.pdf", "haus" and "haus.2".

@@ -14,6 +14,26 @@
 namespace {
 // The innermost living script, or null when real dialogs are to be shown; not owned here.
 Dateiwahlskript *aktivesskript = nullptr;
+
+// The extension, without its dot, that the filter pair at 'index' (0-based) gives to a saved name:
+// the first pattern of the form "*.bmp" decides. Empty for a pair that names no extension, such as
+// "*.*", and for an index outside the pairs.
+QString speicherendung(const QString &filter, int index)
+{
+    const QStringList teile = filter.split(QLatin1Char('|'));
+    if (index < 0 || 2 * index + 1 >= teile.size())
+        return QString();
+    for (const QString &m : teile[2 * index + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString muster = m.trimmed().toLower();
+        if (!muster.startsWith(QLatin1String("*.")))
+            continue;
+        const QString endung = muster.mid(2);
+        if (!endung.isEmpty() && !endung.contains(QLatin1Char('*')) && !endung.contains(QLatin1Char('?'))
+            && !endung.contains(QLatin1Char('[')))
+            return endung;
+    }
+    return QString();
+}
 }
 
 QStringList dateifilterlesen(const QString &filter)
@@ -75,6 +95,15 @@
         // initial filter.
         if (wahl.filterindex >= 1 && wahl.filterindex <= filter.size())
             dialog.selectNameFilter(filter[wahl.filterindex - 1]);
+        if (wahl.speichern) {
+            // Set in the dialog rather than appended to its result, so that the overwrite question
+            // concerns the name with its extension.
+            const auto endungsetzen = [&dialog, &filter, &wahl](const QString &gewaehlter) {
+                dialog.setDefaultSuffix(speicherendung(wahl.filter, filter.indexOf(gewaehlter)));
+            };
+            endungsetzen(dialog.selectedNameFilter());
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, endungsetzen);
+        }
     }
     if (!wahl.dateiname.isEmpty())
         dialog.selectFile(wahl.dateiname);
